When a merge takes a cat to the affection cap of 1000, its diary entry still claims the full calculated gain, which is more than the cat received. The entry should state the actual rise, so players can trust it. The merge reply stays as it is.

The merge calculates gain with merge_gain_for and passes it to the UPDATE, which stores MIN(affection + ?2, 1000). The diary entry is then formatted with that same gain, so it ignores the cap. A target at 990 with a gain of 77 is stored as 1000, yet its diary entry says 好感度+77 although the cat rose by only 10. A target already at 1000 gets the same +77 for no rise at all.

The real rise can be had without another query. merged is the row read back after the UPDATE, and target still points into the snapshot from before the merge, so merged->affection minus target->affection is what the cat received. I prefer this to repeating the cap in C++ with std::min, because the 1000 would then stand in two places and could drift apart. With the subtraction, the diary follows whatever the UPDATE stored.

The reply is a different matter. The comment above the UPDATE says on purpose that it reports the full gain, and callers may rely on affection_gained, so MergeResult keeps gain. That comment should now also say that the diary gives the stored rise, since the two numbers differ at the cap. The remark that target holds the old values has to come before the subtraction, because the diary entry now depends on it as well as cat_mood_diary_event.

With the new lines, 990 and a gain of 77 give 好感度+10, and a target at 1000 gives 好感度+0. I keep the +0 rather than dropping that part of the text, because the merge still raises merge_count and the entry keeps one form. Below the cap nothing differs: 100 with a gain of 77 is stored as 177 and reads +77 as before. This assumes that stored affection lies within 0 to 1000, which is the range update_cat_stats clamps to. A test should merge into a cat at 990 and check +10 in the diary entry next to 77 in the reply, with one uncapped merge where both numbers agree.

@@ -106,8 +106,9 @@
     ZV_TRY(merged, in_transaction(c, [&]() -> core::Result<ps::PurrnestCat> {
       ZV_CHECK(ps::delete_cat_notes_of_cat(c, material->id));
       // The stored affection stops at 1000 while the reply still reports the full gain: 990 with a
-      // gain of 77 is stored as 1000 and answered as 77. The merge_count condition holds the limit
-      // even if the row changed after the snapshot.
+      // gain of 77 is stored as 1000 and answered as 77. The diary entry below gives the stored
+      // rise instead, 10 here. The merge_count condition holds the limit even if the row changed
+      // after the snapshot.
       if (auto st = ps::run(c.db,
                             "UPDATE purrnest_cats SET affection = MIN(affection + ?2, 1000), merge_count = "
                             "merge_count + 1, last_interaction = ?3 WHERE id = ?1 AND merge_count < ?4",
@@ -125,11 +126,13 @@
       if (!cat) return ps::db_fail("读取融合后的猫咪", cat.error());
       return cat;
     }));
+    // target still points into the snapshot and holds the values from before the merge, so the
+    // difference to the row read back is the rise the cap allowed: +0 for a cat already at 1000.
+    const std::int32_t raised = merged->affection - target->affection;
     (void)ps::append_diary_entry(c, merged->id, merged->name, "merge",
-                                 fmt::format("融合了同品种猫咪，{} 好感度+{}, 融合等级 {}", merged->name, gain,
+                                 fmt::format("融合了同品种猫咪，{} 好感度+{}, 融合等级 {}", merged->name, raised,
                                              merged->merge_count));
-    // target still points into the snapshot and holds the values from before the merge, which
-    // gives the pair of old and new state.
+    // The same two rows are the pair of old and new state.
     ps::cat_mood_diary_event(c, *target, *merged);
     ps::advance_weekly_challenge(c, "merge", 1);
     return MergeResult{std::move(*merged), gain};
